A camera may fold a long header, continuing its value on a next line that starts with a blank or tab. The reply reader treats that line as a separate header, so a folded value is cut short or lost, and the body's framing may be misjudged. A line starting with a blank or tab after a header should count as part of that header's value, even when it contains a colon.

`ReadHeaders` pushes every non-empty line into `headers` as an entry of its own. HTTP/1.x also has an old form, line folding, in which a line that starts with a blank or a tab carries on the value of the header above it. The present code does not know this form, so the second half of a folded header becomes a stray entry. `HeaderValue` then finds only the first half, and by its own comment an absent header and an empty one both give the empty text, so the loss is silent.

Take a reply with `Transfer-Encoding:` on one line and ` chunked` on the next. Today `headers` holds two entries, and the value of `Transfer-Encoding` is empty. The reader handles a body by Content-Length, by chunks, or until the camera closes, so it probably takes this reply for one without chunks and waits for a close that a camera keeping its connection open does not send. With folding understood, `headers` holds the single entry `Transfer-Encoding: chunked` and the value is `chunked`. A second case is `Transfer-Encoding: gzip, ` with a trailing blank, followed by a tab and `chunked`. It now gives `gzip, ` trimmed to `gzip,`, and it will give `gzip, chunked`.

I join the lines in `ReadHeaders`, because that is where the order of the lines is still known and each entry can be made whole before anything looks it up. Teaching `HeaderValue` to look ahead to the following entries would also work, but it would leave half headers in the vector for any other reader of it. The fold becomes exactly one blank: I strip blanks and tabs from the end of the header, then append a blank and the trimmed continuation. Plain concatenation would glue two words together when the camera puts the separator only in the fold.

Some edge cases need a decision. A continuation that holds only blanks adds nothing, so the header stays as it was. A line that starts with a blank directly after the status line has no header to join, so it stays an entry of its own, as today. One result does change on purpose: after `Server: cam`, a line ` Content-Length: 12` is currently a header in its own right, because names are trimmed before they are compared. It will become part of the `Server` value, which is what the folded form means. The empty-line check comes before the join, so the end of the header block is recognised as before.

Tests should pin down a folded `Transfer-Encoding` with a chunked body on a connection that stays open, once with a blank and once with a tab, and a `Content-Length` whose number stands on the continuation line. Another case should fold an unrelated header whose continuation looks like `Content-Length: 12` and check that this length is not used. A last one should start the header block with an indented `Content-Length` line and check that it still counts.

@@ -14,6 +14,29 @@
 namespace torvane {
 
 namespace {
+
+bool IsBlankOrTab(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// A line that starts with a blank or a tab carries on the header above it (HTTP's old line
+// folding).
+bool IsContinuation(std::string_view line) {
+    return !line.empty() && IsBlankOrTab(line.front());
+}
+
+// Adds a continuation line to its header; the fold and the blanks around it become one blank.
+void JoinContinuation(std::string& header, std::string_view line) {
+    const std::string rest = platform::Trim(line);
+    if (rest.empty()) {
+        return; // nothing but blanks: the header stays as it is
+    }
+    while (!header.empty() && IsBlankOrTab(header.back())) {
+        header.pop_back();
+    }
+    header += ' ';
+    header += rest;
+}
 
 // The value of the first header of that name (compared without regard to case).
 std::string HeaderValue(const std::vector<std::string>& headers, std::string_view name) {
@@ -142,6 +165,11 @@
         if (line.empty()) {
             return true;
         }
+        // With no header above it, such a line has nothing to join and stays an entry of its own.
+        if (!headers.empty() && IsContinuation(line)) {
+            JoinContinuation(headers.back(), line);
+            continue;
+        }
         headers.push_back(std::move(line));
     }
 }
